The standard-option tests check that an option fills its own field, but not that it leaves the other texts alone, nor that a value survives when the same option comes later without one. `IsStandardOption` has no check here. The over-long data directory is refused in a test that never creates it, so that check would pass without any length limit. Please make these tests fail for such mistakes. Also cover more IPX addresses, options spread over several texts, a data directory with a blank or naming a file, and repeated refreshes of the current directory.

The table test `StoreTheirValues` parses a text, reads one accessor and compares it, then compares `NetworkGiven()`. That proves the right field is filled, but it says nothing about the rest. A handler that stored the value of `/N2:a` in both `NetworkAddress2` and `NetworkAddress` would pass that row, because the row only looks at `NetworkAddress2`. For a reader with this many similar options, filling a neighbouring field is a likely slip, so I want each row to notice it.

The list of text accessors needed for that already exists, but it is local to `OtherNamesChangeNothing`. I move it to namespace scope as `kTexts` and add a helper, `ExpectTextsUnsetExcept`, that walks it and expects null from every accessor but one. A null accessor means that no text at all may be set, which is exactly what `OtherNamesChangeNothing` needs, so its own loop becomes a single call. Copying the list into the table test would also work, but two lists can drift apart when an option is added.

With the helper in place, the row loop checks the other texts and both flags as well. Take `/N2:a`: today the test compares `NetworkAddress2` with "a" and `NetworkGiven()` with 1, and it is done. With the new lines it also requires the other thirteen accessors to return null and `InitFlag()` and `ManagerFlag()` to be 0. None of the rows needs a different expectation for this, since each of them names only one kind of option.

The second gap concerns an option written without a value after one that had a value. The row `/N:a /N /N:b` ends with "b", so it cannot tell whether the bare `/N` in the middle kept "a" or cleared it. The header says that the base handler acts on a standard option with the value it needs, so a bare `/N` has to leave "a" in place. A handler that cleared the field there would pass the present row.

I pin that for all ten options that store a text, not just for `/N`. A small table, `kTextOptions`, pairs each name with the accessor it fills. The new test parses the bare name and expects no text, then parses the name with "kept", then the bare name again, and still expects "kept". A given empty value is a different matter: `/N:a /N:` does replace "a" with an empty string, and I add a table row for it, so the two cases stand apart.

`IsStandardOption` is public and static, and derived handlers use it to tell what they ignore. If it disagreed with what `OnOption` stores, a program could silently drop an option or complain about a good one. The same `kTextOptions` table serves here: each name with a value must be accepted, and each name with a null value must be refused. `S` with an empty value must be accepted too, because an empty value still counts as a value.

The flags follow the other rule. `INIT` and `MANAGER` act with or without a value, so both forms must be reported as standard, and I include lower and mixed case because names compare without regard to case. On the negative side I reuse the names that `OtherNamesChangeNothing` parses, such as `NX` and `NDPX`, plus the empty name that a plain argument carries. They must be refused whether a value is present or not.

The fix-up for IPX addresses turns the ':' at index 13 into '.'. The last rows before the end of the table cover a wrong prefix and a ':' in a neighbouring position, but not an address that stops without a ':' after its prefix. `IPX::12345678` has 13 characters, so index 13 is its terminator, and `IPX::` is shorter still. Code that wrote a '.' there without looking would damage the text, so both addresses must come back unchanged, as must `IPX::12345678.9`, which already has its '.'.

One more address shows that only a single character changes. In `IPX::12345678:9:1` there is a ':' at index 13 and another at index 15, and the expected result is `IPX::12345678.9:1`. A fix-up that replaced every later ':' would satisfy the present row `/N:TCP::12345678:9`, since that address lacks the prefix, but it would fail on this one. I use `/N2` for it, so that the second address gets another fix-up check as well.

A caller may hand over several texts to the same object, and the fields should add up. I add a test that parses the two flags first and checks that no text is set and `NetworkGiven()` is still 0. It then parses `/N2:a -L:1` and `/NDP:dir` separately and expects all three values and both flags to be there at the end. This would catch a `ParseText` that reset fields at its start.

The clearest weakness is in the directory tests. `FailuresLeaveTheCurrentDirectory` says that a data directory too long for the buffers is refused, but nothing in the test creates that directory. With the length limit gone, the change would still fail because the directory does not exist, and the check would still pass. Creating it first makes its length the reason for the refusal. Some systems cannot create a path this long, so I ignore the error there, and the check is then only as strong as it is today.

In the same test I add a data directory that names a regular file. It exists, unlike the `missing` path before it, so a check that only asked for existence would wrongly let it through. It comes before the over-long case and uses the same object, and the comparison of `Current()` with `scratch_` at the end covers it too. I considered pinning the exact length at which a directory is still accepted, but that depends on how a trailing separator is counted, which would still have to be checked, so I leave it out.

A data directory with a blank deserves its own test. I create both `a b` and `a`, so that a path cut at the blank would lead into a real but wrong directory instead of simply failing. The test compares `DataDir()` with the written text, enters the directory, and then expects `RefreshCurrentDir` to report the directory just entered with one separator appended.

Finally, the refresh tests check `CurrentDir()` but only compare the returned pointer with null. I add a move into a subdirectory: `CurrentDir()` must still give the old text until the next refresh, and that refresh must return the new one. After a current directory that is too long, going back to `scratch_` and refreshing must work again, so one refusal does not leave the object unusable. All of these expectations rest on the header's description or on checks already here, and the program itself does not have to change.

@@ -12,6 +12,45 @@
 namespace {
 
 using Accessor = const char* (cmdline::CmdLine::*)() const;
+
+// Every text that a CmdLine keeps between calls.
+constexpr Accessor kTexts[] = {
+    &cmdline::CmdLine::NetworkAddress,  &cmdline::CmdLine::NetworkAddress2,
+    &cmdline::CmdLine::NetworkAddress3, &cmdline::CmdLine::OptionL,
+    &cmdline::CmdLine::OptionR,         &cmdline::CmdLine::OptionS,
+    &cmdline::CmdLine::OptionUID,       &cmdline::CmdLine::OptionMN,
+    &cmdline::CmdLine::OptionGN,        &cmdline::CmdLine::DataDir,
+    &cmdline::CmdLine::ProgramDir,      &cmdline::CmdLine::WorkingDir,
+    &cmdline::CmdLine::CurrentDir,      &cmdline::CmdLine::ArgumentText,
+};
+
+// The standard options that store their value, each with the text it fills.
+struct TextOption {
+  const char* name;
+  Accessor field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"N", &cmdline::CmdLine::NetworkAddress},
+    {"N2", &cmdline::CmdLine::NetworkAddress2},
+    {"N3", &cmdline::CmdLine::NetworkAddress3},
+    {"L", &cmdline::CmdLine::OptionL},
+    {"R", &cmdline::CmdLine::OptionR},
+    {"S", &cmdline::CmdLine::OptionS},
+    {"UID", &cmdline::CmdLine::OptionUID},
+    {"MN", &cmdline::CmdLine::OptionMN},
+    {"GN", &cmdline::CmdLine::OptionGN},
+    {"NDP", &cmdline::CmdLine::DataDir},
+};
+
+// Expects null from every text but the given one; with a null field, from all of them.
+void ExpectTextsUnsetExcept(const cmdline::CmdLine& line, Accessor field,
+                            const std::string& context) {
+  for (const Accessor text : kTexts) {
+    if (text != field) {
+      EXPECT_EQ((line.*text)(), nullptr) << context;
+    }
+  }
+}
 
 // Lets EXPECT_EQ compare text instead of pointers, while a null stays different from an empty
 // string.
@@ -35,6 +74,8 @@
       {"/N", &cmdline::CmdLine::NetworkAddress, nullptr, 0},
       {"/N:", &cmdline::CmdLine::NetworkAddress, "", 1},
       {"/N:a /N /N:b", &cmdline::CmdLine::NetworkAddress, "b", 1},
+      {"/N:a /N:", &cmdline::CmdLine::NetworkAddress, "", 1},
+      {"-N:x", &cmdline::CmdLine::NetworkAddress, "x", 1},
       {"/N2:a", &cmdline::CmdLine::NetworkAddress2, "a", 1},
       {"/n3:b", &cmdline::CmdLine::NetworkAddress3, "b", 1},
       {"/N3", &cmdline::CmdLine::NetworkAddress3, nullptr, 0},
@@ -56,6 +97,12 @@
       {"/N:IPX::123456789:", &cmdline::CmdLine::NetworkAddress, "IPX::123456789:", 1},
       {"/N:TCP::12345678:9", &cmdline::CmdLine::NetworkAddress, "TCP::12345678:9", 1},
       {"/N:IP::123456789:9", &cmdline::CmdLine::NetworkAddress, "IP::123456789:9", 1},
+      // No ':' at index 13: the text ends there, ends before it, or has its '.' already.
+      {"/N:IPX::12345678", &cmdline::CmdLine::NetworkAddress, "IPX::12345678", 1},
+      {"/N:IPX::", &cmdline::CmdLine::NetworkAddress, "IPX::", 1},
+      {"/N:IPX::12345678.9", &cmdline::CmdLine::NetworkAddress, "IPX::12345678.9", 1},
+      // A second ':' further on stays.
+      {"/N2:IPX::12345678:9:1", &cmdline::CmdLine::NetworkAddress2, "IPX::12345678.9:1", 1},
   };
   for (const auto& c : cases) {
     RecordingCmdLine line;
@@ -63,6 +110,10 @@
     // The inner parentheses are required, because a call binds tighter than ".*".
     EXPECT_EQ(Optional((line.*c.field)()), Optional(c.expected)) << c.text;
     EXPECT_EQ(line.NetworkGiven(), c.networkGiven) << c.text;
+    // Nothing but the option's own field changes.
+    ExpectTextsUnsetExcept(line, c.field, c.text);
+    EXPECT_EQ(line.InitFlag(), 0) << c.text;
+    EXPECT_EQ(line.ManagerFlag(), 0) << c.text;
   }
 }
 
@@ -83,22 +134,60 @@
   }
 }
 
+// An option without ':' brings no value to store, so it must not wipe out one given before it.
+TEST(StandardOptions, AnOptionWithoutAValueKeepsTheEarlierOne) {
+  for (const TextOption& option : kTextOptions) {
+    const std::string bare = std::string("/") + option.name;
+    RecordingCmdLine line;
+    line.ParseText(bare.c_str());
+    ExpectTextsUnsetExcept(line, nullptr, bare);
+    line.ParseText((bare + ":kept").c_str());
+    line.ParseText(bare.c_str());
+    EXPECT_STREQ((line.*option.field)(), "kept") << bare;
+  }
+}
+
+TEST(StandardOptions, OptionsOfSeveralTextsAddUp) {
+  RecordingCmdLine line;
+  line.ParseText("/INIT /MANAGER:x");
+  ExpectTextsUnsetExcept(line, nullptr, "flags only");
+  EXPECT_EQ(line.NetworkGiven(), 0);
+  line.ParseText("/N2:a -L:1");
+  line.ParseText("/NDP:dir");
+  EXPECT_STREQ(line.NetworkAddress2(), "a");
+  EXPECT_STREQ(line.OptionL(), "1");
+  EXPECT_STREQ(line.DataDir(), "dir");
+  EXPECT_EQ(line.NetworkGiven(), 1);
+  EXPECT_EQ(line.InitFlag(), 1);
+  EXPECT_EQ(line.ManagerFlag(), 1);
+}
+
+// Derived handlers rely on this answer, so it has to agree with what OnOption stores.
+TEST(StandardOptions, IsStandardOptionTellsWhatTheHandlerActsOn) {
+  for (const TextOption& option : kTextOptions) {
+    EXPECT_TRUE(cmdline::CmdLine::IsStandardOption(option.name, "x")) << option.name;
+    EXPECT_FALSE(cmdline::CmdLine::IsStandardOption(option.name, nullptr)) << option.name;
+  }
+  // An empty value is still a value.
+  EXPECT_TRUE(cmdline::CmdLine::IsStandardOption("S", ""));
+  for (const char* name : {"INIT", "init", "MANAGER", "Manager"}) {
+    EXPECT_TRUE(cmdline::CmdLine::IsStandardOption(name, nullptr)) << name;
+    EXPECT_TRUE(cmdline::CmdLine::IsStandardOption(name, "no")) << name;
+  }
+  // The empty name is that of a plain argument.
+  for (const char* name : {"", "X", "NX", "N4", "LL", "NDPX", "INITX", "MANAGERS"}) {
+    EXPECT_FALSE(cmdline::CmdLine::IsStandardOption(name, nullptr)) << name;
+    EXPECT_FALSE(cmdline::CmdLine::IsStandardOption(name, "1")) << name;
+  }
+}
+
 TEST(StandardOptions, OtherNamesChangeNothing) {
-  const Accessor texts[] = {
-      &cmdline::CmdLine::NetworkAddress,  &cmdline::CmdLine::NetworkAddress2,
-      &cmdline::CmdLine::NetworkAddress3, &cmdline::CmdLine::OptionL,
-      &cmdline::CmdLine::OptionR,         &cmdline::CmdLine::OptionS,
-      &cmdline::CmdLine::OptionUID,       &cmdline::CmdLine::OptionMN,
-      &cmdline::CmdLine::OptionGN,        &cmdline::CmdLine::DataDir,
-      &cmdline::CmdLine::ProgramDir,      &cmdline::CmdLine::WorkingDir,
-      &cmdline::CmdLine::CurrentDir,      &cmdline::CmdLine::ArgumentText,
-  };
   // Built without Initialize, so the directories and the argument text are null as well. Most
   // names here extend a real one by a character or more, such as "/NX" and "/NDPX", and show that
   // names are compared whole, not by their beginning.
   RecordingCmdLine line;
   line.ParseText("N:x /NX:1 /N4:2 /LL:3 /NDPX:4 /INITX /MANAGERS /:5 plain /X");
-  for (const Accessor text : texts) EXPECT_EQ((line.*text)(), nullptr);
+  ExpectTextsUnsetExcept(line, nullptr, "other names");
   EXPECT_EQ(line.NetworkGiven(), 0);
   EXPECT_EQ(line.InitFlag(), 0);
   EXPECT_EQ(line.ManagerFlag(), 0);
@@ -143,6 +232,19 @@
   }
 }
 
+TEST_F(DirectoryChange, DataDirWithABlankIsEnteredWhole) {
+  // With "a" present as well, a path cut at the blank would lead into the wrong directory.
+  std::filesystem::create_directories(scratch_ / "a b");
+  std::filesystem::create_directories(scratch_ / "a");
+  const std::string written = (scratch_ / "a b").string();
+  RecordingCmdLine line;
+  line.ParseText(("/NDP:\"" + written + "\"").c_str());
+  ASSERT_STREQ(line.DataDir(), written.c_str());
+  EXPECT_TRUE(line.ChangeToDataDir());
+  EXPECT_EQ(Current(), written);
+  EXPECT_STREQ(line.RefreshCurrentDir(), WithSeparator(scratch_ / "a b").c_str());
+}
+
 TEST_F(DirectoryChange, FailuresLeaveTheCurrentDirectory) {
   // A known starting point: the single comparison at the end covers all the refused changes above
   // it.
@@ -156,7 +258,14 @@
   // holds.
   line.ParseText(("/NDP:\"" + (scratch_ / "missing").string() + "\"").c_str());
   EXPECT_FALSE(line.ChangeToDataDir());
-  // Too long for the buffers: refused without touching anything.
+  // Something of that name exists, but it is a file.
+  WriteFile(scratch_ / "file", "text");
+  line.ParseText(("/NDP:\"" + (scratch_ / "file").string() + "\"").c_str());
+  EXPECT_FALSE(line.ChangeToDataDir());
+  // Too long for the buffers: refused without touching anything. The directory is created where
+  // the system allows it, so that its length is the only reason to refuse it.
+  std::error_code ignored;
+  std::filesystem::create_directories(LongDirectory(), ignored);
   line.ParseText(("/NDP:\"" + WithSeparator(LongDirectory()) + "\"").c_str());
   EXPECT_FALSE(line.ChangeToDataDir());
   EXPECT_EQ(Current(), scratch_.string());
@@ -169,6 +278,12 @@
   // std::string and must not be given a null.
   ASSERT_NE(line.RefreshCurrentDir(), nullptr);
   EXPECT_EQ(line.CurrentDir(), WithSeparator(scratch_));
+
+  // The text stays as it was read until the next refresh, which also returns the new one.
+  std::filesystem::create_directories(scratch_ / "next");
+  std::filesystem::current_path(scratch_ / "next");
+  EXPECT_EQ(line.CurrentDir(), WithSeparator(scratch_));
+  EXPECT_STREQ(line.RefreshCurrentDir(), WithSeparator(scratch_ / "next").c_str());
 
   const std::filesystem::path root = scratch_.root_path();
   std::filesystem::current_path(root);
@@ -190,6 +305,9 @@
   // A directory that does not fit is not stored cut short; the field stays null, as it was before
   // the refresh.
   EXPECT_EQ(line.CurrentDir(), nullptr);
+  // One refusal does not spoil the object: a directory that fits is read again.
+  std::filesystem::current_path(scratch_);
+  EXPECT_STREQ(line.RefreshCurrentDir(), WithSeparator(scratch_).c_str());
 }
 
 }  // namespace
